The start-up messages dialog has a fixed width, and its text view simply grows by one line height for every wrapped line. When several long messages have queued up, the dialog can become taller than a small screen, which puts its OK button out of reach. A long text should make the dialog wider, within a limit, so that it stays at a usable height wherever extra width helps. Text that already fits comfortably should look exactly as it does today, and a text that gains nothing from more width should keep the present width.

The layout of the messages dialog is decided in `setMessagesText`. It takes the width of `messagesView`, subtracts 6 for the margins, divides by 5.5 to get the characters per line, and wraps the text with `wrapAtBlanks`. The height is then 4 plus 12 for each line, with `kMessagesViewHeight`, 120, as the minimum. The button goes 30 below the view and the dialog is sized around it. The minimum has no counterpart at the other end, and the width never changes, because the view is created 290 wide and the dialog is always set to 330.

That suits one or two messages. The dialog shows the whole start-up queue joined into one text, though, and preferences problems, resets and update-check remarks can all land in it in one session. Since the OK button sits under the text, a tall view pushes the button down with it. On a screen about 768 units high, the user would lose the very control that closes the dialog.

I considered simply capping the height. That relies on the text view scrolling in the host, which I would have to check first, and if it does not scroll, the end of the text is silently lost. Splitting the queue over several pages needs extra state in the class and a different meaning for OK. Widening keeps the full text in one place and uses the layout arithmetic that is already here, so I prefer it.

The rule is that a text taller than 600 units at the normal width makes the view wider in steps of 60, up to 650. I pick 600 because the space above the view, the gap, the button and the bottom margin take roughly another 90, so the dialog still fits a 768-unit screen with some room for a title bar. The comparison is strict: 49 lines give 592 and stay at 290, while 50 lines give 604 and start the widening.

Extra width only helps paragraphs that wrap. A text made of many short lines has the same number of lines at 290 and at 650, and stretching the dialog for it would only add empty space. The search therefore keeps a wider value only when it makes the text shorter than the best height so far, and it stops once the height is no longer above 600. If even 650 is not enough, the dialog keeps the narrowest width that gave the lowest height and grows downward as it does now, so no text is cut off.

Take a single paragraph of 300 nine-letter words separated by blanks. At 290 a line holds 51 characters, which is five words, so there are 60 lines and the view is 724 high. The button then starts at 774. With the new rule, 350 allows 62 characters and six words, giving 50 lines and 604, which is still too tall. At 410 a line holds 73 characters and seven words, so 43 lines give 520 and the search stops. The button starts at 570 and the dialog is 450 wide.

A message that wraps to two lines needs only 28 units, so the view keeps its minimum of 120 at width 290. The button stays at 230, 170 and the dialog stays 330 wide, the same as under the present code.

Two calculations have to follow the width. The button's x of 230 is really the right edge of the view, 310, minus the button's width of 80, so I derive it from the view's frame in one small helper used both when the dialog is built and when its text is set. The dialog's width becomes the view's width plus a margin of 20 on each side. The height formula moves into a helper as well, since the search has to try it at several widths, and its comment about the host's text view moves with it.

The width has to be worked out from the text each time, starting from 290, and not from the view's current frame. `buildMessagesDialog` already ends by calling `setMessagesText`, and the text can be set again later. If the search started from the current width, a dialog that was once widened would never return to normal for a shorter text. The search costs at most six further wraps of the text, and only for long texts.

Tests should pin down both sides of the threshold, with 49 and 50 wrapped lines at the normal width, and the 300-word paragraph with its view width of 410. They should also cover 60 short paragraphs that stay at 290, and a long text followed by a short one that returns the dialog to 330. In each case it is worth checking that the button's right edge matches the view's and that the button lies inside the dialog.

@@ -7,6 +7,8 @@
 #include "platform/framework/alerts.h"
 #include "platform/framework/callback.h"
 #include "platform/framework/preferences.h"
+#include "platform/values/point.h"
+#include "platform/values/rect.h"
 #include "platform/values/text_lines.h"
 
 #include <algorithm>
@@ -18,7 +20,46 @@
 namespace mv {
 
 namespace {
+// The messages dialog in interface units: the margin round its widgets, the text view's smallest size, the
+// OK button's width and its distance from the view.
+constexpr double kMessagesMargin = 20;
+constexpr double kMessagesViewWidth = 290;
 constexpr double kMessagesViewHeight = 120;
+constexpr double kMessagesOkWidth = 80;
+constexpr double kMessagesOkGap = 30;
+// A text taller than this makes the view wider, step by step up to the widest.
+constexpr double kMessagesWidenAbove = 600;
+constexpr double kMessagesWidenStep = 60;
+constexpr double kMessagesWidestView = 650;
+
+// The height the text takes in a view of this width. The host's text view: lines wrapped at blanks within
+// margins of 3, an average character 5.5 units wide, lines 12 apart, and 4 units above the first line and
+// below the last one's descenders.
+double messagesTextHeight(const std::string& text, double viewWidth) {
+    const auto perLine = static_cast<std::size_t>(std::max(1.0, (viewWidth - 6) / 5.5));
+    return 4 + 12 * static_cast<double>(hdi::core::wrapAtBlanks(text, perLine).size());
+}
+
+// The narrowest view that keeps the text from growing too tall, or, when none does, the narrowest of those
+// that make it least tall: lines too short to wrap gain nothing from a wider view.
+double messagesViewWidth(const std::string& text) {
+    double best = kMessagesViewWidth;
+    double bestHeight = messagesTextHeight(text, best);
+    for (double width = kMessagesViewWidth + kMessagesWidenStep;
+         bestHeight > kMessagesWidenAbove && width <= kMessagesWidestView; width += kMessagesWidenStep) {
+        const double height = messagesTextHeight(text, width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The OK button's place: under the view, ending at the view's right edge.
+hdi::core::Point messagesOkLocation(const hdi::core::Rect& view) {
+    return {view.right - kMessagesOkWidth, view.bottom + kMessagesOkGap};
+}
 }  // namespace
 
 void postMessage(std::string text) {
@@ -42,9 +83,12 @@
 void mvBasePrefs::buildMessagesDialog() {
     if (!messagesDialog.isEmpty()) return;
     messagesDialog = hdi::core::FloatingDialog("Quorvane", {330, 192});
-    messagesView = hdi::core::TextView(hdi::core::Rect::fromOriginSize({20, 20}, {290, kMessagesViewHeight}), {}, true);
+    messagesView = hdi::core::TextView(hdi::core::Rect::fromOriginSize({kMessagesMargin, kMessagesMargin},
+                                                                       {kMessagesViewWidth, kMessagesViewHeight}),
+                                       {}, true);
     messagesDialog.addWidget(messagesView);
-    messagesOk = hdi::core::Button({230, messagesView.frame().bottom + 30}, "OK", 80, hdi::core::Button::kCancelButton);
+    messagesOk = hdi::core::Button(messagesOkLocation(messagesView.frame()), "OK", kMessagesOkWidth,
+                                   hdi::core::Button::kCancelButton);
     messagesOk.setClickCallback(hdi::core::__Callback<mvBasePrefs>(this, &mvBasePrefs::closeMessagesDialog));
     messagesDialog.addWidget(messagesOk);
     setMessagesText(joinMessages(gGlobals.startupMessages));
@@ -52,14 +96,12 @@
 
 void mvBasePrefs::setMessagesText(const std::string& text) {
     messagesView.setText(text);
-    // The host's text view: lines wrapped at blanks within margins of 3, an average character 5.5 units
-    // wide, lines 12 apart, and 4 units above the first line and below the last one's descenders.
-    const double inner = messagesView.frame().width() - 6;
-    const auto perLine = static_cast<std::size_t>(std::max(1.0, inner / 5.5));
-    const auto lines = static_cast<double>(hdi::core::wrapAtBlanks(text, perLine).size());
-    messagesView.setHeight(std::max(kMessagesViewHeight, 4 + 12 * lines));
-    messagesOk.setLocation({230, messagesView.frame().bottom + 30});
-    messagesDialog.setSize({330, messagesOk.frame().bottom + 20});
+    // From the text alone, not the view's present width: a shorter text brings the dialog back to its size.
+    const double width = messagesViewWidth(text);
+    messagesView.setWidth(width);
+    messagesView.setHeight(std::max(kMessagesViewHeight, messagesTextHeight(text, width)));
+    messagesOk.setLocation(messagesOkLocation(messagesView.frame()));
+    messagesDialog.setSize({width + 2 * kMessagesMargin, messagesOk.frame().bottom + kMessagesMargin});
 }
 
 void mvBasePrefs::showQueuedMessages() {
